A gas bush with incomplete settings fails silently. Without a damage event its hits are lost. Without a player position, a model or a positive gas radius, the gas that lingers after the player leaves hurts nobody. An empty type list, a missing collider or a damage interval of zero or less goes unremarked too. Whoever sets up the bush sees only a trap that behaves oddly. Each of these gaps should be reported on standard error, with its consequence and the position of a bush that shows it, without flooding the output. Gameplay must stay as it is.

The bush tolerates unset references by skipping the work that needs them. In `Update`, a hit is raised only if `onDamagePlayer` is set, and `damageTimer` is reset to `damageInterval` either way. In `Init`, an empty `gasBushTypes` leads straight to a return. That tolerance is sensible in a game, because a half-configured bush should not stop a run. The cost is that a setup mistake looks exactly like a design choice, and nothing tells the two apart.

Unset references are easy to come by. In the class declaration, `onDamagePlayer` and `playerPosition` both start as null, so a bush whose author forgets them compiles, loads and plays its effects. The missing damage only shows up when someone stands in the gas and notices that nothing happens. At that point they have to read the code to learn which reference is missing.

I want each report to come from the place where the gap takes effect. The collider and the type list matter in `Init`, so they are checked there, and the collider check comes before `ApplyColliderRule` so that the message is out before the null pointer is passed on. `onDamagePlayer` and `playerPosition` are different, because they are public fields that other code may assign after `Init`. Checking them in `Init` could accuse a bush that is complete by the time the player arrives. I therefore check the damage event when a hit is due, and the settings for the lingering gas when the player leaves.

The lingering gas has three ways to become harmless. The distance test in `Update` probably needs both `playerPosition` and `model`, so a bush that lacks either one never counts the player as inside the gas after the exit. The third way is the radius, because the test compares the flat distance with `gasRadius` using a strict less-than. With `gasRadius` at 0 and the player exactly on the model, the comparison is 0 < 0, which is false, and a negative radius fails as well. Today all three cases pass without a word. With the new checks, the exit that starts the delay names the setting at fault. I keep separate messages for the player position and the model, since they are fixed in different places.

The opposite mistake is a `damageInterval` of zero or less. Take the value 0: after a hit `damageTimer` becomes 0, and on the next frame the `damageTimer > 0` test does not hold it back, so another hit follows at once for as long as the player is in the gas. This behaviour stays, because someone may want it for a special bush, but it now produces a line saying that the player is hit on every frame. I place that check before `Raise`, so it does not depend on what the listeners do in response.

Volume is the main risk of reporting from these places. A bush without `onDamagePlayer` reaches the missing event at every due hit, which with the default interval of 1 is about once a second in the gas, and with an interval of 0 it is every frame. A floor can also hold many bushes that probably share one setup. I therefore report each kind of gap once per run, together with the position of the first bush that shows it. Remembering this per bush would need a new member in the class declaration, and it would still repeat the same message for every copy of one faulty setup. A static bit mask inside the helper is enough, and it keeps the whole change local.

For output I use `std::fprintf` to `stderr`. The engine may well have its own log, and whether the messages should go there still has to be checked, but standard error needs no new dependency. The position comes from `transform()->position()`, printed with one decimal, which is enough to find the bush in a scene. For a bush at (4, 0, 7) without a damage event, the present lines do nothing visible. The new lines print `GasBush at (4.0, 0.0, 7.0): onDamagePlayer is not set, so the gas does not hurt the player` once.

Gameplay must not move. The new checks only read fields and write text, `Raise` is still called under the same condition, and the return for an empty type list still comes before the draw from `engine::Random`. That last point matters because draws from the global generator have to stay in order for a seed to reproduce a floor.

A test should capture standard error, let a bush without `onDamagePlayer` reach two due hits and expect a single line for that gap. It should also check that a fully configured bush writes nothing. Because the record lasts for the whole process, such a test has to run each gap in a fresh process, or accept that an earlier case may already have used up the message.

@@ -5,6 +5,8 @@
  * shared timer.
  */
 #include "game/Gimmicks/GasBush.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,12 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// Settings that leave a bush running with part of its effect missing or wrong. One bit each, so
+// WarnOnce can keep the reported ones in a single value.
+enum SetupGap : unsigned {
+    kNoCollider = 1u << 0,
+    kNoTypes = 1u << 1,
+    kNoPlayerPosition = 1u << 2,
+    kNoModel = 1u << 3,
+    kNoGasRadius = 1u << 4,
+    kNoDamageEvent = 1u << 5,
+    kNoDamageInterval = 1u << 6,
+};
+
+// Writes each gap to standard error once per run, with the position of the first bush that shows
+// it. Some gaps are met again on every hit, and bushes with the same settings share them, so
+// repeats would only bury the first message.
+void WarnOnce(SetupGap gap, engine::Vector3 at, const char* text) {
+    static unsigned reported = 0;
+    if (reported & gap) return;
+    reported |= gap;
+    std::fprintf(stderr, "GasBush at (%.1f, %.1f, %.1f): %s\n", at.x, at.y, at.z, text);
+}
+
+}  // namespace
+
 void GasBush::Init() {
     init = true;
+    if (!boxCollider.Get())
+        WarnOnce(kNoCollider, transform()->position(), "boxCollider is not set, so no collider is fitted to the tile");
     ApplyColliderRule(boxCollider.Get(), transform()->forward(), colliderUpOffset);
     // With no types listed the bush keeps its default look but still reacts to the player, because
     // init and the collider are already set.
-    if (gasBushTypes.empty()) return;
+    if (gasBushTypes.empty()) {
+        WarnOnce(kNoTypes, transform()->position(), "gasBushTypes is empty, so the bush keeps its default look");
+        return;
+    }
     const GasBushTypes& type =
         gasBushTypes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(gasBushTypes.size())))];
     if (auto* r = meshFilter.Get()) r->sprite = type.mesh;
@@ -47,6 +80,14 @@
 
 void GasBush::OnTriggerExit(engine::Collider* other) {
     if (!isActiveAndEnabled() || !triggered || !TrapCooldown::IsPlayer(other)) return;
+    // From here on only the distance test in Update can hurt the player, and it never succeeds
+    // with one of these missing. They are checked now and not in Init, since they may be set later.
+    if (!playerPosition)
+        WarnOnce(kNoPlayerPosition, transform()->position(), "playerPosition is not set, so lingering gas is harmless");
+    if (!model)
+        WarnOnce(kNoModel, transform()->position(), "model is not set, so lingering gas is harmless");
+    if (gasRadius <= 0)
+        WarnOnce(kNoGasRadius, transform()->position(), "gasRadius is not above zero, so lingering gas is harmless");
     TrapCooldown::Start(endTween, gasDuration, this, [this] {
         if (auto* fx = triggerParticles.Get()) fx->Stop();
         triggered = false;
@@ -66,7 +107,14 @@
         inGas = engine::Vector3{d.x, 0, d.z}.magnitude() < gasRadius;
     }
     if (!inGas || damageTimer > 0) return;
-    if (onDamagePlayer) onDamagePlayer->Raise();
+    if (damageInterval <= 0)
+        WarnOnce(kNoDamageInterval, transform()->position(),
+                 "damageInterval is not above zero, so the player is hit on every frame in the gas");
+    if (onDamagePlayer) {
+        onDamagePlayer->Raise();
+    } else {
+        WarnOnce(kNoDamageEvent, transform()->position(), "onDamagePlayer is not set, so the gas does not hurt the player");
+    }
     // The timer also runs down outside the gas, so stepping out and back in cannot bring hits
     // closer together than damageInterval.
     damageTimer = damageInterval;
